The encodings tests check mostly single samples, so a fault in one encoding or one direction can go unnoticed. Extend them to cover:
- conversion between each pair of the five Unicode encodings, and input that ends in the middle of a unit
- truncated, misplaced and bare byte-order marks
- agreement of the encoding table with mark detection
- code units of every encoding, stored and read back
- escaping of all bytes outside printable ASCII, and eight-digit escapes
- empty escaped text being accepted as valid

Files in these encodings come from outside, so a silent misreading damages text. The existing checks stay, and the program itself does not change.

These tests pin the text encodings by example, and the examples are good but thin. The re-encoding checks show it best: one goes from UTF-8 to UTF-16 and the next from big-endian UTF-16 to UTF-8, each with a single euro sign. A converter that mishandles UTF-32 as a source would pass both. The need is for coverage that follows the set of encodings instead of a handful of chosen pairs.

For re-encoding I want one sample text written out by hand in all five Unicode encodings, and a double loop that converts each form into each other form, including itself. That makes 25 combinations from five rows of data. The sample is the letter A, an e with an acute accent and the euro sign, because these take one, two and three bytes in UTF-8. A mistake in the length of a sequence therefore shows up, not just a mistake in byte order.

I considered building the expected bytes with UniCharConv, which would shorten the table. That would make the test lean on the code it is meant to check: if the byte swap were wrong, expectation and result could be wrong together. Literal bytes are a little longer, but they are independent and can be read against the definition of each encoding.

A concrete case is the big-endian UTF-32 sample, 00 00 00 41 00 00 00 E9 00 00 20 AC. The neighbouring checks do not use that encoding as a source. With the table, converting it to UTF-8 has to give 41 C3 A9 E2 82 AC, and converting it to little-endian UTF-16 has to give 41 00 E9 00 AC 20. If a pair fails, the message carries the numbers of both encodings, so the failing combination is clear at once.

The same samples serve two more checks for the encodings whose unit is wider than one byte. Dropping the last byte leaves a partial unit, and the declared behaviour of the conversion is an empty result when the byte count is not a multiple of the source's unit. Reducing the whole sample to 8-bit text without escaping keeps A and E9 and turns the euro sign into a question mark, because units above 255 do not fit. UTF-8 is skipped in both, since its unit is one byte and neither statement applies to it in that form.

Byte-order marks need the awkward lengths. The rows around the UTF-8 mark all carry data after the mark or consist of a full four-byte mark. The most interesting new input is FF FE 00, which is one byte short of the UTF-32 mark. A std::string keeps a zero terminator behind its data, so an implementation that reads past the given size would see FF FE 00 00 and answer UTF-32 with length 4. The right answer is UTF-16 with length 2, and the case tells the two apart.

The other mark rows cover a bare FF FE with sniffing on, where the mark must win, and fragments such as 00 00 FE or EF BB, which are no marks at all. FF FE after an ordinary letter must not count either, because a mark belongs at the start. For sniffing, empty data and plain ASCII hold no UTF-8 sequence and stay at eUniNone, while the three bytes of the euro sign are enough for UTF-8 with a mark length of 0. I place these rows before the final four, so that the existing comment about the last four rows remains correct.

The encoding table deserves its own check, because it states the marks a second time. Around the UniInfo checks the present code looks at one unit size and one name. Walking rUnicodeInfo up to its ANSI row lets me take each row's markBytes, which end at the byte 0x01, and pass them to UniFindSig. The answer has to be the encoding of that row and the length has to be the length of the mark. I also count the rows and expect five, since otherwise a table that ended early would make the loop pass without checking anything.

The walk ends each mark at 0x01 and not at zero, because zero bytes occur inside the UTF-32 marks. I leave markText out. Its escaped form could be meant as single bytes or as one number in the order of the encoding, and I would have to confirm which before asserting anything about it.

For code units, the checks near the end of that test compare UniCharConv with fixed numbers. I keep them and add the relation between the two functions: a unit rearranged by UniCharConv and placed in memory must come back unchanged through UniBufToChar. For 0x20AC in big-endian UTF-16, the converted value puts 20 AC first in memory, and reading gives 0x20AC again. The loop runs over all six encodings and also confirms the unit size in each table row. Two separate reads of E9 as a one-byte unit make sure that the value is 0xE9 and that the following bytes are ignored.

Escaping gets an exhaustive check where the expected text is certain. Bytes 00 to 1F and 7F to FF lie outside printable ASCII, which makes 161 bytes and 644 characters of escaped text. I build the expected text from hexadecimal digits, compare it exactly and then read it back to the same bytes. Printable characters stay out of this loop, because brackets are special among them and the expectation would need its own exceptions. The present neighbour escapes just 00 and 7F, so a sign error on bytes such as E9 could slip through there.

A count of -1 also belongs here, as atosbinh then works up to the terminator. The input is A, a newline, a zero and B, and the result must be A[0A] with nothing from behind the zero. In the decoding table I add the eight-digit escape in both UTF-32 byte orders. [12345678] gives 12 34 56 78 in big-endian order and the reverse in little-endian order, with a widest escape of four bytes. A further row has a one-byte escape after a two-byte one, which shows that widest is the maximum and not simply the last width.

The failure flag of ansiToUniBytes has a gap that the comment next to it already describes: an empty result can be a correct one. The present code proves only the failing side, with [zz]. Empty text must give the same empty result while the flag stays false, so I reset the flag and check exactly that. Beside it, [A] with escaping off must come out as three ordinary units, brackets included.

I leave characters beyond the 16-bit range alone. They need surrogate pairs in UTF-16, and what these functions promise for them still has to be checked before a test fixes it. Everything else rests on declared behaviour or on a pattern that the existing checks already establish. Each allocated result is freed with free, as in the neighbouring code, and no new header is needed.

@@ -33,6 +33,19 @@
         {bytes({0xFE, 0xFF, 0x00, 0x41}), false, eUniUtf16BE, 2},
         {bytes({0x00, 0x00, 0xFE, 0xFF}), false, eUniUtf32BE, 4},
         {bytes({0xEF, 0xBB, 0xBF, 0x41}), false, eUniUtf8, 3},
+        // A mark may be all there is, and it wins over sniffing. FF FE 00 is one byte short of the
+        // UTF-32 mark, and the string's terminator behind it would complete that mark for a search
+        // that reads past the size.
+        {bytes({0xFF, 0xFE}), true, eUniUtf16, 2},
+        {bytes({0xFF, 0xFE, 0x00}), false, eUniUtf16, 2},
+        // A part of a mark, or a mark that is not at the start, does not count.
+        {bytes({0x00, 0x00, 0xFE}), false, eUniNone, 0},
+        {bytes({0xEF, 0xBB}), false, eUniNone, 0},
+        {bytes({0x41, 0xFF, 0xFE}), false, eUniNone, 0},
+        // Sniffing finds nothing in empty data or plain ASCII, but a three-byte sequence is enough.
+        {bytes({}), true, eUniNone, 0},
+        {bytes({0x41, 0x42}), true, eUniNone, 0},
+        {bytes({0xE2, 0x82, 0xAC}), true, eUniUtf8, 0},
         {bytes({0x43, 0x3A, 0x5C, 0xC3, 0xA9}), true, eUniUtf8, 0},
         {bytes({0x43, 0x3A, 0x5C, 0xC3, 0xA9}), false, eUniNone, 0},
         {bytes({0x43, 0xC3, 0x41}), true, eUniNone, 0},
@@ -49,6 +62,21 @@
     // An unknown encoding number still gives a usable entry, the ANSI one, instead of a null
     // pointer.
     EXPECT_STREQ(UniInfo(99)->name, L"ANSI");
+
+    // The table and the search must agree on the marks. The bytes of a mark end at 0x01, since
+    // zero bytes occur inside the UTF-32 marks.
+    int rows = 0;
+    for (const INFOUNI* row = rUnicodeInfo; row->eUni != eUniNone; row++) {
+        std::string mark;
+        for (const BYTE* p = row->markBytes; *p != 0x01; p++)
+            mark += static_cast<char>(*p);
+        int length = -1;
+        EXPECT_EQ(UniInfo(row->eUni), row);
+        EXPECT_EQ(UniFindSig(reinterpret_cast<const BYTE*>(mark.data()), mark.size(), &length), row->eUni);
+        EXPECT_EQ(length, static_cast<int>(mark.size()));
+        rows++;
+    }
+    EXPECT_EQ(rows, 5);
 }
 
 TEST(Encodings, CodeUnitsInBothByteOrders)
@@ -66,6 +94,26 @@
     EXPECT_EQ(UniCharConv(0x1234, eUniUtf16BE), 0x3412u);
     EXPECT_EQ(UniCharConv(0x12345678, eUniUtf32BE), 0x78563412u);
     EXPECT_EQ(UniCharConv(0x1234, eUniUtf16), 0x1234u);
+
+    // The one-byte encodings read the first byte alone, and a byte above 7F stays positive.
+    BYTE high[] = {0xE9, 0x34, 0x56, 0x78};
+    EXPECT_EQ(UniBufToChar(high, eUniUtf8), 0xE9u);
+    EXPECT_EQ(UniBufToChar(high, eUniNone), 0xE9u);
+    // A unit that UniCharConv has arranged for memory is read back as the same unit.
+    struct Unit {
+        int uni;
+        int size;
+        DWORD value;
+    } units[] = {
+        {eUniNone, 1, 0xE9},          {eUniUtf8, 1, 0xE9},
+        {eUniUtf16, 2, 0x20AC},       {eUniUtf16BE, 2, 0x20AC},
+        {eUniUtf32, 4, 0x12345678},   {eUniUtf32BE, 4, 0x12345678},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(UniInfo(u.uni)->unit, u.size) << u.uni;
+        DWORD stored = UniCharConv(u.value, u.uni);
+        EXPECT_EQ(UniBufToChar(&stored, u.uni), u.value) << u.uni;
+    }
 }
 
 TEST(Encodings, EscapedBinaryText)
@@ -85,6 +133,31 @@
     // end the text.
     text = atosbinh("a\0b\x7F", 4);
     EXPECT_STREQ(text, "a[00]b[7F]");
+    free(text);
+
+    // A count of -1 stops at the terminator, which is not written out itself.
+    text = atosbinh("A\n\0B", -1);
+    EXPECT_STREQ(text, "A[0A]");
+    free(text);
+
+    // Every byte outside printable ASCII becomes two upper-case digits in brackets, and reading
+    // the text gives the same bytes back.
+    std::string raw, escaped;
+    for (int b = 0; b < 256; b++) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        raw += static_cast<char>(b);
+        escaped += '[';
+        escaped += "0123456789ABCDEF"[b >> 4];
+        escaped += "0123456789ABCDEF"[b & 15];
+        escaped += ']';
+    }
+    text = atosbinh(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(std::string(text), escaped);
+    back = sbintoah(text, &count, eUniNone);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), count), raw);
+    free(back);
     free(text);
 
     // An escape is one number written in the byte order of the encoding, and widest is the byte
@@ -101,6 +174,11 @@
         {"A", eUniUtf16, bytes({0x41, 0x00}), 0},
         {"A", eUniUtf32BE, bytes({0x00, 0x00, 0x00, 0x41}), 0},
         {"[abc]", eUniNone, bytes({0xBC, 0x0A}), 2},
+        // Eight digits fill a whole UTF-32 unit.
+        {"[12345678]", eUniUtf32BE, bytes({0x12, 0x34, 0x56, 0x78}), 4},
+        {"[12345678]", eUniUtf32, bytes({0x78, 0x56, 0x34, 0x12}), 4},
+        // A shorter escape after a longer one does not lower widest.
+        {"[20AC][41]", eUniNone, bytes({0xAC, 0x20, 0x41}), 2},
         {"", eUniNone, "", 0},
     };
     for (const auto& c : cases) {
@@ -137,6 +215,12 @@
     bool failed = false;
     EXPECT_EQ(ansiToUniBytes("[zz]", eUniUtf16, true, &failed), "");
     EXPECT_TRUE(failed);
+    // Empty text is well formed: the result is just as empty, but the flag stays down.
+    failed = false;
+    EXPECT_EQ(ansiToUniBytes("", eUniUtf16, true, &failed), "");
+    EXPECT_FALSE(failed);
+    // With escaping off, brackets are characters like any other.
+    EXPECT_EQ(ansiToUniBytes("[A]", eUniUtf16BE, false), bytes({0, '[', 0, 'A', 0, ']'}));
 
     EXPECT_EQ(uniToUniBytes(bytes({1, 2, 3}), eUniUtf16, eUniUtf32), "");
     EXPECT_EQ(uniToUniBytes(bytes({0x41, 0x00, 0xAC, 0x20}), eUniUtf16, eUniUtf16BE), bytes({0x00, 0x41, 0x20, 0xAC}));
@@ -145,6 +229,30 @@
     EXPECT_EQ(uniToUniBytes("\xE2\x82\xAC", eUniUtf8, eUniUtf16), bytes({0xAC, 0x20}));
     EXPECT_EQ(uniToUniBytes(bytes({0x20, 0xAC}), eUniUtf16BE, eUniUtf8), "\xE2\x82\xAC");
 
+    // One text in all five encodings, converted from each to each. Its characters 41, E9 and 20AC
+    // take one, two and three bytes in UTF-8.
+    struct Sample {
+        int uni;
+        std::string data;
+    } samples[] = {
+        {eUniUtf8, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+        {eUniUtf16, bytes({0x41, 0, 0xE9, 0, 0xAC, 0x20})},
+        {eUniUtf16BE, bytes({0, 0x41, 0, 0xE9, 0x20, 0xAC})},
+        {eUniUtf32, bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0})},
+        {eUniUtf32BE, bytes({0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC})},
+    };
+    for (const auto& from : samples) {
+        for (const auto& to : samples)
+            EXPECT_EQ(uniToUniBytes(from.data, from.uni, to.uni), to.data) << from.uni << " to " << to.uni;
+        if (from.uni == eUniUtf8)
+            continue;
+        // Without its last byte the data ends inside a unit. As 8-bit text, 20AC does not fit and
+        // becomes a question mark.
+        EXPECT_EQ(uniToUniBytes(from.data.substr(0, from.data.size() - 1), from.uni, eUniUtf8), "") << from.uni;
+        EXPECT_EQ(uniToAnsiBytes(reinterpret_cast<const BYTE*>(from.data.data()), from.data.size(), from.uni, false),
+                  "A\xE9?") << from.uni;
+    }
+
     char* utf8 = unitoutf8(L"\x20AC" L"x");
     EXPECT_STREQ(utf8, "\xE2\x82\xAC" "x");
     wchar_t* wide = utf8touni(utf8);
